When a network client asks a tree's walk service for items, the host checks each item in the answer against what that client may see. A request that is cancelled during these checks still goes through the whole list, which can mean a lot of pointless disk access for a big tree. Such a request should stop soon after it is cancelled and report the cancellation instead of returning items.

For network reach, set passes the list from a tree's walk service through publicItems before it returns the list. publicItems calls isPublic for every item inside a std::copy_if. isPublic has to know where symlinks lead, so it probably touches the disk for each item, and a walk over a large tree can yield very many items. Nothing in that loop looks at the thread's request context, and publicItems returns a plain QVariantList, so it has no way to say that it gave up. Whatever set checks before it reads the reply cannot help with a cancellation that arrives while the filter is running.

I want publicItems to ask checkContext before each item and to return a Result<QVariantList>. checkContext is the existing way to turn a cancelled or exhausted request into a failure, so the client gets the same kind of failure as for a walk that is cut short earlier. A single check after the filter would report the cancellation but would still do all the disk work. Returning the items gathered so far would be worse, because a shortened list would look complete. std::copy_if cannot leave early, so a plain range-based for loop replaces it, and the include of iterator goes with std::back_inserter.

In set, the conditional expression no longer fits, because one branch can now fail. An early return handles local reach and every answer that is not a list from a tree's walk service; these still go straight to shown without filtering. The remaining case filters the list, returns the failure if there is one, and otherwise passes the filtered list to shown.

Take an answer with the bases a.mp3, .b.mp3 and c.mp3, where isPublic rejects the hidden .b.mp3. If the request is not cancelled, both the present lines and the new ones give a.mp3 and c.mp3 in that order. If the client cancels while .b.mp3 is being checked, the present lines go on to check c.mp3 and hand both public items to shown. With the new lines, the check before c.mp3 fails, isPublic is called twice instead of three times, and set returns the failure. An empty list never enters the loop and stays an empty list. A cancellation during the last item's check is not noticed in the loop, which is harmless because the list is complete by then. One isPublic call that is already waiting for a slow disk still has to return first, so the request stops within one item, not instantly.

Callers that run without a request context should see no difference, since checkContext has nothing to report for them. A test should pin down that a network walk under a live context still drops hidden items and keeps the order of the others. A second test could cancel the context from another thread during a walk over many files and expect a failure of kind Cancelled, though it needs care to hit the filter and not the walk before it.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <utility>
 
 #include <dirent.h>
@@ -104,15 +103,20 @@
     return {};
 }
 
-/// The items that network clients may see: a walk follows links to files, wherever they lead.
-QVariantList publicItems(const Mount& mount, const QVariantList& items)
+/// The items that network clients may see: a walk follows links to files, wherever they lead. Fails if the thread's
+/// request is cancelled or exhausted before all items are checked.
+Result<QVariantList> publicItems(const Mount& mount, const QVariantList& items)
 {
     QVariantList shown;
     // Items whose base fails isPublic are dropped; the rest keep their order.
-    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(shown), [&mount](const QVariant& item) {
+    for (const QVariant& item : items) {
+        // isPublic may wait for the disk, so the context is checked before every item.
+        if (const Result<void> wanted = checkContext(); !wanted)
+            return wanted.failure();
         const CMPath path = CMPath::fromEncoded(item.value<QVariantHash>().value(TavoRoles::Path()).toString());
-        return isPublic(mount, path.base());
-    });
+        if (isPublic(mount, path.base()))
+            shown.append(item);
+    }
     return shown;
 }
 
@@ -288,7 +292,13 @@
     const QVariant answer = request.reply().value();
     // Only lists from a tree's walk service are filtered, and only for network reach.
     const bool hasItems = mount->isTree() && mount->isWalk(service) && answer.userType() == QMetaType::QVariantList;
-    return shown(mount, hasItems && m_reach == Reach::Network ? publicItems(*mount, answer.toList()) : answer);
+    if (!hasItems || m_reach == Reach::Local)
+        return shown(mount, answer);
+    // A request that ends while its items are filtered fails too, and never returns a part of them.
+    const Result<QVariantList> items = publicItems(*mount, answer.toList());
+    if (!items)
+        return items.failure();
+    return shown(mount, items.value());
 }
 
 bool Content::isWalk(const CMPath& service) const
